The code that builds the password form in the change-password dialog says several things twice. Each field's text is written once as its placeholder and again as the label above it, the eye button's masked look is set up separately from the code that toggles it, the column's spacing is set to one value and then to another, and the label colour style is spelled out twice. Whoever changes one copy can easily miss the other. State each of these once. The dialog should look and behave exactly as it does now.

The form is described in two passes. First `m_current`, `m_new` and `m_confirm` are created through `secretLine`, each with its text as an argument. Further down, `addField` puts a `QLabel` above each of them, and the same three texts are passed again. Nothing ties the two together. If someone rewords "Confirm New Password" in the `secretLine` call only, the label above the field keeps the old wording, and the compiler has no reason to object.

The eye action has the same weakness. Its starting icon "visibility" and its tooltip "Show" are set when the action is made, while the `triggered` handler holds a full version of both states, including that same icon, the same size 20 and the same tooltip. The masked state is therefore defined twice. A new icon size applied to only one of them would show up only after the first click, which is easy to overlook.

Two smaller repetitions sit in the same code. `column->setSpacing(10)` is followed by `column->setSpacing(4)` before any field is added. The spacing belongs to the whole layout, so the 10 never has an effect and only misleads a reader. The style `color: %1;` is also built in two places, once for the error message and once for the field names. I set the spacing to 4 straight away and give the style a small helper, `colorLabel`, which takes the label and the colour.

For the fields I let `addField` create the line itself. It takes the object name, the label and the eye flag, calls `secretLine` with that label, adds name and line to the column, and returns the line for the member. A smaller step would be to have `addField` read `placeholderText()` back from the line, but then the label would depend on a placeholder that someone may later want to word differently or drop. Passing one string to both uses is plainer, and a field is then described completely in a single call, at the position where it appears in the column.

For the eye I use a local lambda, `setShown`, that takes the wanted state and sets echo mode, icon and tooltip together. Construction calls `setShown(false)`, and the click handler calls it with `line->echoMode() == QLineEdit::Password`. To avoid naming the icon at creation, I make the `QAction` with the line edit as its parent, put it into its masked state and only then hand it to `addAction` at the trailing position. Ownership stays as it is, so the captured pointers remain valid for as long as the action can be triggered.

Take the new password field as an example. At present "New Password" goes to `secretLine` in one place and to `addField` in another; afterwards one `addField` call with `newPassword`, "New Password" and `true` supplies both. For the eye, the line starts masked with "visibility" and "Show" under both versions. The first click finds the echo mode `Password`, so `shown` is true and the line gets `Normal`, "visibility_off" and "Hide". The second click finds `Normal` and restores the starting state.

The order of creation needs care, because Qt derives the default tab order from it. The three lines are now created after the meter and the message, and each is followed by its own label, but they still come into being as current, new, confirm. The labels, and probably the meter, take no keyboard focus, so Tab should visit the fields in the same order. The meter is still added to the column between the new password and its confirmation. The confirmation field passes `false` and so still has no eye.

The existing tests run `submit()` and check `isBusy()`, and neither of those is affected. Tests probably find the fields by object name, so I keep those names, including the `Eye` suffix on the action. A test worth having would compare each label with the placeholder of its buddy, and would trigger the eye twice, checking echo mode and tooltip at the start and after each trigger.

@@ -52,23 +52,31 @@
     line->setEchoMode(QLineEdit::Password);
     line->setMinimumHeight(40);
     if (withEye) {
-        // The action belongs to the line edit, so the pointers captured by the handler below stay
-        // valid as long as it can be triggered.
-        QAction *eye = line->addAction(halvo_pluggable_ui::materialQIcon(MaterialIcon("visibility"), {}, 20),
-                                       QLineEdit::TrailingPosition);
+        // The action belongs to the line edit, so the pointers captured below stay valid as long as
+        // it can be triggered.
+        auto *eye = new QAction(line);
         eye->setObjectName(objectName + u"Eye"_qs);
-        eye->setToolTip(u"Show"_qs);
-        QObject::connect(eye, &QAction::triggered, line, [line, eye] {
-            // Names the state after the click: a line that is masked now is about to be shown, and
-            // so gets the crossed-out eye and the tooltip "Hide".
-            const bool shown = line->echoMode() == QLineEdit::Password;
+        // The eye names what a click does next: a line that is shown has the crossed-out eye and
+        // the tooltip "Hide".
+        const auto setShown = [line, eye](bool shown) {
             line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
             eye->setIcon(halvo_pluggable_ui::materialQIcon(
                 shown ? MaterialIcon("visibility_off") : MaterialIcon("visibility"), {}, 20));
             eye->setToolTip(shown ? u"Hide"_qs : u"Show"_qs);
+        };
+        setShown(false);
+        line->addAction(eye, QLineEdit::TrailingPosition);
+        QObject::connect(eye, &QAction::triggered, line, [line, setShown] {
+            setShown(line->echoMode() == QLineEdit::Password);
         });
     }
     return line;
+}
+
+// Draws the label's text in the given colour.
+void colorLabel(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(u"color: %1;"_qs.arg(cssColor(color)));
 }
 
 // The service did not take the current password.
@@ -108,32 +116,31 @@
     content->setFixedWidth(420);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    m_current = secretLine(u"currentPassword"_qs, u"Current Password"_qs, true, content);
-    m_new = secretLine(u"newPassword"_qs, u"New Password"_qs, true, content);
+    column->setSpacing(4);
     m_meter = new EntropyMeter({}, content);
     m_meter->hide();
-    m_confirm = secretLine(u"confirmPassword"_qs, u"Confirm New Password"_qs, false, content);
     m_message = new QLabel(content);
     m_message->setObjectName(u"changePasswordMessage"_qs);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(u"color: %1;"_qs.arg(cssColor(scheme.error)));
+    colorLabel(m_message, scheme.error);
     m_message->hide();
-    // Each field keeps its name above it once it is filled.
-    const auto addField = [&](const QString &label, QLineEdit *line) {
+    // Makes a password line and adds it to the column. The label is its placeholder and also
+    // stands above it, so each field keeps its name once it is filled.
+    const auto addField = [&](const QString &objectName, const QString &label, bool withEye) {
+        QLineEdit *line = secretLine(objectName, label, withEye, content);
         auto *name = new QLabel(label, content);
         name->setBuddy(line);
-        name->setStyleSheet(u"color: %1;"_qs.arg(cssColor(scheme.onSurfaceVariant)));
+        colorLabel(name, scheme.onSurfaceVariant);
         column->addSpacing(2);
         column->addWidget(name);
         column->addWidget(line);
+        return line;
     };
-    column->setSpacing(4);
-    addField(u"Current Password"_qs, m_current);
-    addField(u"New Password"_qs, m_new);
+    m_current = addField(u"currentPassword"_qs, u"Current Password"_qs, true);
+    m_new = addField(u"newPassword"_qs, u"New Password"_qs, true);
     column->addWidget(m_meter);
-    addField(u"Confirm New Password"_qs, m_confirm);
+    m_confirm = addField(u"confirmPassword"_qs, u"Confirm New Password"_qs, false);
     column->addSpacing(6);
     column->addWidget(m_message);
     // The strength under the new password and the message under the fields
